The ingest tests check the loaded-record totals only for a mixed batch that ends with three invoice rows. Nothing pins down what a load reports when its one file has an invoice header without rows, or a sheet of unknown type. Please cover both, and also a header-only file followed by one with rows. Views that ask whether invoice data exists should get a dependable answer.

The multi-file test compares `tables_text(ds)` with "发票明细 3 行", after a log in which `invoice_header_without_rows.xlsx` is reported with 0 行. The header-only sheet is therefore recognised, but its effect on the totals is hidden, because the other invoice files supply the three rows. If `tables_text` started to print "发票明细 0 行" for a type without records, this check would still pass. `Dataset` also declares `n` and `has`, which answer whether a type holds data, and the lines around this check use neither of them.

The contract is clear enough to test. `has` is true when every named type has at least one record, `n` is 0 for an absent type, and `tables_text` names only types that hold records. A load of just the header-only file should therefore produce one ledger entry of type 发票明细 with 0 rows and no error, while `n` gives 0, `has` gives false and the text is empty. I deliberately do not assert whether `tables` holds an empty 发票明细 entry after that load. The declarations allow either, and a caller that uses the query functions gets the same answer in both cases.

The file with the memo sheet is the neighbouring case. Its log line says 未识别, so loading it alone should give one ledger entry of that type, no tables and no error. It differs from the header-only file because no report type is met at all, so here I can require `tables` to be empty. One shared log for both loads then pins the two progress lines next to each other: ✓ with 0 行 for the header-only sheet, and · for the memo sheet.

Order matters as well. In the mixed batch a file with rows comes before the header-only one, so the table already has records when the empty sheet arrives. I want the reverse: the header-only file first, then `invoices_first_half.xlsx`, which the log reports with 2 行. The result should be `n` equal to 2, `has` true, the text "发票明细 2 行", and 甲公司 as the first seller. That catches a load in which an empty first sheet blocks or displaces the rows that follow.

I considered putting all of this into the multi-file test, but its point is concatenation, and separate loads there would blur which input a failure belongs to. So that test gains only the positive side: `n` is 3, `has` is true for 发票明细, and `has` is false once a type that was never met is named beside it. The cases without records go into a test of their own. It reuses the existing fixtures and the `fixture` helper, so no new workbook is needed. It also leaves the shared schema table alone, since it passes no case config, and so it cannot influence the alias test that follows it.

@@ -154,6 +154,10 @@
                        "  ✓ invoice_header_without_rows.xlsx/发票 → 发票明细  0 行",
                        "  ✓ invoices_second_half.xlsx/下半年 → 发票明细  1 行"}));
     EXPECT_EQ(tables_text(ds), "发票明细 3 行");
+    EXPECT_EQ(ds.n("发票明细"), 3u);
+    EXPECT_TRUE(ds.has({"发票明细"}));
+    // Every named type must hold a record, so one that was never met makes the answer false.
+    EXPECT_FALSE(ds.has({"发票明细", "不存在的类型"}));
 
     // A second run without a callback must give the same ledger, errors and computed results, so
     // the callback does not affect what is loaded.
@@ -164,6 +168,35 @@
     EXPECT_EQ(compute(again, c).second.dump(), compute(ds, c).second.dump());
 }
 
+TEST(IngestFiles, AFileWithoutRecordsCountsAsNoData) {
+    std::vector<std::string> log;
+    auto keep = [&](const std::string& l) { log.push_back(l); };
+    // The header alone is enough to recognise the sheet, so this is no error, yet the type holds
+    // no data. Whether an empty table is kept for it is left open.
+    Dataset bare = ingest({fixture("invoice_header_without_rows.xlsx")}, keep);
+    ASSERT_EQ(bare.ledger.size(), 1u);
+    EXPECT_EQ(bare.ledger[0].type, "发票明细");
+    EXPECT_EQ(bare.ledger[0].rows, 0);
+    EXPECT_TRUE(bare.errors.empty());
+    EXPECT_EQ(bare.n("发票明细"), 0u);
+    EXPECT_FALSE(bare.has({"发票明细"}));
+    EXPECT_EQ(tables_text(bare), "");
+    // An unrecognised sheet is no error either, and it meets no type at all.
+    Dataset memo = ingest({fixture("blank_and_unrecognised_sheets.xlsx")}, keep);
+    ASSERT_EQ(memo.ledger.size(), 1u);
+    EXPECT_EQ(memo.ledger[0].type, "未识别");
+    EXPECT_TRUE(memo.errors.empty());
+    EXPECT_TRUE(memo.tables.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"  ✓ invoice_header_without_rows.xlsx/发票 → 发票明细  0 行",
+                                             "  · blank_and_unrecognised_sheets.xlsx/备忘 未识别"}));
+    // A header-only sheet that comes first does not keep out the rows of a later file.
+    Dataset later = ingest({fixture("invoice_header_without_rows.xlsx"), fixture("invoices_first_half.xlsx")});
+    ASSERT_EQ(later.n("发票明细"), 2u);
+    EXPECT_TRUE(later.has({"发票明细"}));
+    EXPECT_EQ(cell_text(later.table("发票明细")[0].get("seller")), "甲公司");
+    EXPECT_EQ(tables_text(later), "发票明细 2 行");
+}
+
 TEST(IngestFiles, AliasInjectionIsLogged) {
     std::vector<std::string> log;
     Json c = Json::parse(R"({"column_aliases":{"发票明细":{"tax":["税额（元）测试专用"]}}})");
